The spreadsheet writer documents a whole set of style flags, yet our tests exercise only a few of them. Left, right, top and bottom alignment, underline, italic, the date, time and currency formats, and the rule that the later bit wins within an alignment group can break unnoticed. Please cover these flags alone, with some combinations. Also check that styles and column widths leave no trace in the CSV form, that IsXml tells the chosen form, and that two exports open together keep their styles apart. The writer itself stays as it is.

The writer takes its cell formatting as a 16-bit set of flags passed to AddStyle, and its header spells out what each bit means. In the XML test, the style built from 0x0051 | 0x0080 covers horizontal center, vertical center, wrap and the border. The other style in that test probably adds only bold. That leaves left, right, top, bottom, underline, italic, Short Date, Short Time and Currency without a case that uses them.

The gap matters because a wrong flag is quiet. If the branch for 0x0004 wrote Left instead of Right, the export would still be a valid document, End would still return true, and a spreadsheet program would open it without complaint. The only sign would be a column aligned the wrong way, so a test has to look at the style element itself.

The header also states a precedence rule: in each alignment group the later bit wins. The value 0x0051 | 0x0080 sets one horizontal bit and one vertical bit, so it never puts two bits of one group against each other. If the order of the comparisons inside the writer were reversed, that style would come out unchanged.

Take 0x0003, which is Center together with Left. The present cases do not pass this value, so a writer that answered Center would go through. With the new table the expected style body is the tag `<Alignment ss:Horizontal="Left"/>` followed by the plain Font line, and an answer of Center fails with the flags value 3 in the message.

One option is to add more styles to the XML test, which compares the whole file with one long string. I decide against it, because every extra style would lengthen that string, and a failure would show a difference in a large text rather than name the flag at fault. That comparison keeps its own use, which is the layout of the complete document.

Instead I want a small helper that makes an export with one style and returns only the body of that style element. It is split in two: StyleBody cuts a style out of the text of a file by its index, and ExportedStyle runs the export and calls StyleBody. The split pays off in the test with two open exports, where the files already exist and only the cutting is needed. The id is the index plus 21, as the header documents.

Both helpers return an empty string when something goes wrong, because a gtest ASSERT cannot be used in a function that returns a value. This needs a little care, since a check that some text is absent would pass on an empty string. Each flag is therefore also checked for the text it must produce, so a failed export cannot slip through.

For alignment I can compare the complete body, not just search it. The style without flags must give `<Alignment/>` and a Font tag with the family alone, and each alignment flag must change only the Alignment tag. An exact comparison also catches an attribute that turns up where it was not asked for, for example a stray WrapText next to Top.

One combination I leave out on purpose is 0x0010 with 0x0008 and nothing else. The header lists Center before Top in the vertical group although Center has the higher value, so "the later bit" can be read in two ways there. Bottom is last in both readings, so every vertical conflict in my table includes 0x0020. For the horizontal group the listed order and the numeric order agree, and all conflicts among its three bits can be pinned down.

For the border, font and number format flags I prefer a search over an exact body. The header names the formats Short Date, Short Time and Currency, but it does not give the layout of the surrounding element, and a test should not fix a detail that nobody promised. Each flag gets one text that marks it, and the test checks every flag against every mark. With 0x0400, for example, the body must contain ss:Italic="1" and must contain none of the other six marks. A further case sets border, bold, underline and italic together with font size 9, so that one flag cannot suppress another.

The CSV form has no place for formatting, so a style passed to it should change nothing. The new case gives a column a width of 180, adds a style with bold, border and Currency, and uses that style on the row and on both cells. The file must hold exactly the byte order mark, the quoted x, the quoted 12.500000, a semicolon after each, and the line end. The number is the interesting cell, because a currency format is the one flag that might tempt someone to alter the digits in the text.

IsXml fits the same subject, since it tells a caller whether the styles will have any effect. The XML test and the CSV test each call Begin with a name that decides the form, so I put the check directly after that call: true for "Out & <put>", and false for the empty name. The answer is then pinned as soon as Begin returns, before any row is written.

The case with two open exports compares only the two paths and the results of Begin and End today. Style indexes are counted per object, so both objects should return 0 for their first style. I give one of them Left and the other Right, and after both have ended I read each file back. Each must hold its own style as index 0, and neither may hold an index 1, which would mean that the list of styles is shared.

The style cases create a fair number of small files, because each flags value needs an export of its own. They go to the folder that TMPDIR names, which the fixture places inside the per-process scratch folder, so they do not reach the user's temporary folder. Begin with a row count of 0 and no columns is already accepted in the case with two exports, so the helper can do without rows. The opening comment should mention the style flags as well, and the new integer types call for cstddef and cstdint.

@@ -1,11 +1,13 @@
 // The spreadsheet writer: the XML Spreadsheet lines and the CSV lines as a
-// spreadsheet program reads them, each export in its own file, and a failed
-// write reported.
+// spreadsheet program reads them, the style flags one by one and combined, each
+// export in its own file, and a failed write reported.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,27 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What stands between the opening and the closing tag of the style with this index; empty when the
+// file has no such style.
+std::string StyleBody(const std::string& file, int index) {
+  const std::string head = "  <Style ss:ID=\"s" + std::to_string(index + 21) + "\">\n";
+  const std::size_t start = file.find(head);
+  if (start == std::string::npos) return {};
+  const std::size_t body = start + head.size();
+  const std::size_t end = file.find("  </Style>\n", body);
+  if (end == std::string::npos) return {};
+  return file.substr(body, end - body);
+}
+
+// Makes an XML export with this one style and no rows, and returns the body of the style; empty
+// when the export fails.
+std::string ExportedStyle(std::uint16_t flags, const std::string& font_size) {
+  CExcelXML x;
+  const int style = x.AddStyle(flags, font_size);
+  if (!x.Begin(0, "Styles") || !x.End()) return {};
+  return StyleBody(Slurp(x.Path()), style);
 }
 
 class ExcelXmlTest : public ::testing::Test {
@@ -51,6 +74,7 @@
   // The row count is given up front because it is written as ss:ExpandedRowCount in the table tag,
   // ahead of the rows.
   ASSERT_TRUE(x.Begin(2, "Out & <put>"));
+  EXPECT_TRUE(x.IsXml());
   x.BeginRow(0, 23.0f);
   x.AddText("a<b>&c", -1);
   x.AddText("x", 1);
@@ -109,10 +133,70 @@
   EXPECT_EQ(Slurp(x.Path()), expected);
 }
 
+TEST_F(ExcelXmlTest, AlignmentFlagsAndTheLaterBitOfAGroupWins) {
+  struct Case {
+    std::uint16_t flags;
+    std::string alignment;
+  };
+  const Case cases[] = {
+      {0x0000, "<Alignment/>"},
+      {0x0001, "<Alignment ss:Horizontal=\"Center\"/>"},
+      {0x0002, "<Alignment ss:Horizontal=\"Left\"/>"},
+      {0x0004, "<Alignment ss:Horizontal=\"Right\"/>"},
+      {0x0010, "<Alignment ss:Vertical=\"Center\"/>"},
+      {0x0008, "<Alignment ss:Vertical=\"Top\"/>"},
+      {0x0020, "<Alignment ss:Vertical=\"Bottom\"/>"},
+      {0x0040, "<Alignment ss:WrapText=\"1\"/>"},
+      // One flag of each group: both attributes are written.
+      {0x0002 | 0x0008, "<Alignment ss:Horizontal=\"Left\" ss:Vertical=\"Top\"/>"},
+      // Several flags of one group: only the last of them counts.
+      {0x0001 | 0x0002, "<Alignment ss:Horizontal=\"Left\"/>"},
+      {0x0001 | 0x0004, "<Alignment ss:Horizontal=\"Right\"/>"},
+      {0x0002 | 0x0004, "<Alignment ss:Horizontal=\"Right\"/>"},
+      {0x0001 | 0x0002 | 0x0004, "<Alignment ss:Horizontal=\"Right\"/>"},
+      {0x0010 | 0x0020, "<Alignment ss:Vertical=\"Bottom\"/>"},
+      {0x0008 | 0x0020, "<Alignment ss:Vertical=\"Bottom\"/>"},
+      {0x0008 | 0x0010 | 0x0020, "<Alignment ss:Vertical=\"Bottom\"/>"},
+  };
+  // The whole body is compared, so an attribute nobody asked for fails too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExportedStyle(c.flags, ""),
+              "   " + c.alignment + "\n   <Font x:Family=\"Swiss\"/>\n")
+        << "flags " << c.flags;
+  }
+}
+
+TEST_F(ExcelXmlTest, BorderFontAndFormatFlagsEachLeaveTheirOwnMark) {
+  struct Mark {
+    std::uint16_t flag;
+    std::string text;
+  };
+  const Mark marks[] = {
+      {0x0080, "<Borders>"},     {0x0100, "ss:Bold=\"1\""}, {0x0200, "ss:Underline="},
+      {0x0400, "ss:Italic=\"1\""}, {0x0800, "Short Date"},    {0x1000, "Short Time"},
+      {0x2000, "Currency"},
+  };
+  // Every flag against every mark: its own must be there, the others must not.
+  for (const Mark& set : marks) {
+    const std::string body = ExportedStyle(set.flag, "");
+    for (const Mark& other : marks) {
+      const bool found = body.find(other.text) != std::string::npos;
+      EXPECT_EQ(found, set.flag == other.flag) << "flag " << set.flag << ", text " << other.text;
+    }
+  }
+  // Set together, none of them hides another or the font size.
+  const std::string all = ExportedStyle(0x0080 | 0x0100 | 0x0200 | 0x0400, "9");
+  for (const char* text :
+       {"<Borders>", "ss:Size=\"9\"", "ss:Bold=\"1\"", "ss:Underline=", "ss:Italic=\"1\""}) {
+    EXPECT_NE(all.find(text), std::string::npos) << text;
+  }
+}
+
 TEST_F(ExcelXmlTest, CsvFormQuotesEveryCellOnOneLinePerRow) {
   CExcelXML x;
   x.AddColumn(0);
   ASSERT_TRUE(x.Begin(2, ""));
+  EXPECT_FALSE(x.IsXml());
   x.BeginRow(0, 23.0f);
   // CR and LF each become one space, hence the two spaces in the expected cell; a line break left
   // in place would split the row.
@@ -128,8 +212,25 @@
   EXPECT_EQ(Slurp(x.Path()), "\xEF\xBB\xBF\"two  lines\";\"say \"\"hi\"\"; bye\";\n\"3.000000\";\n");
 }
 
+TEST_F(ExcelXmlTest, StylesAndWidthsLeaveNoTraceInTheCsvForm) {
+  CExcelXML x;
+  x.AddColumn(180.0);
+  const int style = x.AddStyle(0x0080 | 0x0100 | 0x2000, "16");
+  ASSERT_TRUE(x.Begin(1, ""));
+  x.BeginRow(style, 23.0f);
+  x.AddText("x", style);
+  // The currency format belongs to the XML form; here the number keeps its plain six decimals.
+  x.AddNumber(12.5, style);
+  x.EndRow();
+  ASSERT_TRUE(x.End());
+  EXPECT_EQ(Slurp(x.Path()), "\xEF\xBB\xBF\"x\";\"12.500000\";\n");
+}
+
 TEST_F(ExcelXmlTest, EachExportHasAFileOfItsOwn) {
   CExcelXML a, b;
+  // Each export counts its styles from 0.
+  EXPECT_EQ(a.AddStyle(0x0002, ""), 0);
+  EXPECT_EQ(b.AddStyle(0x0004, ""), 0);
   ASSERT_TRUE(a.Begin(0, "Output"));
   // Both exports are open at once under the same title, so the names must already differ when
   // Begin returns.
@@ -137,6 +238,13 @@
   EXPECT_NE(a.Path(), b.Path());
   EXPECT_TRUE(a.End());
   EXPECT_TRUE(b.End());
+  const std::string file_a = Slurp(a.Path());
+  const std::string file_b = Slurp(b.Path());
+  EXPECT_NE(StyleBody(file_a, 0).find("ss:Horizontal=\"Left\""), std::string::npos);
+  EXPECT_NE(StyleBody(file_b, 0).find("ss:Horizontal=\"Right\""), std::string::npos);
+  // A second style in either file would be the other export's.
+  EXPECT_EQ(StyleBody(file_a, 1), "");
+  EXPECT_EQ(StyleBody(file_b, 1), "");
 }
 
 TEST_F(ExcelXmlTest, AFailedWriteIsReportedAndLeavesNoFile) {
